The status reporter tests look at the task list only once a report has returned. A reporter that showed its text first and cut finished tasks afterwards would probably still pass, yet code running inside a report would see a stale list. The tests should pin down that the list already matches the text at the moment the window receives it. They should also cover reading the joined text directly, a window installed again after an absence, a task that finishes on its first report behind another, and clearing a first task left at 100.

The contract of StatusReporter::report has an order in it. It records the percent, drops whatever is finished, and only then, with a window installed, shows message() and lets pending events run. Paint events can therefore run drawing code inside the call, and that code may read the reporter. What the list holds at that moment matters as much as what it holds afterwards.

The present tests check the end state. They call report, wait for it to return, and then compare entriesOf(*reporter) or window.lastMessage() with an expected value. StatusReporterTest says so itself: its comment states that it adds nothing of its own, and its body is empty. Nothing in it looks at the reporter while a report is still in progress.

The case where three tasks are listed and B finishes shows the gap. The calls are A at 10, B at 20, C at 30, then B at 101. Today the test sees that the list afterwards is A at 10, and that D at 5 is appended to it. Suppose the reporter built the short text, handed it to the window, and cut B and C only after that. The final list would be the same, so these checks would pass, although the list was still three tasks long while the text named one.

The support header already offers the means to look inside. RecordingStatusWindow has an onMessage callback that runs at each message, and its comment says it is meant for looking at the reporter from inside a report. I can use that without touching the support code or the reporter.

I put the callback in the fixture rather than in one dedicated test. StatusReporterTest gets a SetUp that first calls RecordingStatusTest::SetUp, so the reporter exists and the window is installed, and then sets window.onMessage. At each message the callback compares the received text with reporter->message() and stores a copy of the list in listsShown. Every test in the suite that shows a message then makes the comparison, with no extra line in its body.

The alternative is a separate test that sets onMessage for itself and replays one scenario. It would be smaller, but it would check the order for that scenario only and would repeat the calls that the existing tests already make. The scenarios for updating, nesting and cutting are already written, so it is cheaper to let them record what was visible and to compare the whole sequence at the end.

The stored copies have to be independent of the reporter, because the list is cut and its storage freed as tasks finish. entriesOf already builds standard strings and integers, so it is safe to keep its result after the callback returns. A vector of those results, in the order of the messages, can be compared with one EXPECT_EQ, and a failure prints every step.

The callback dereferences the inherited reporter, which raises the question of a test that deletes it. WithoutADefaultReporterReportProgressDoesNothing is about exactly that state. reportProgress does nothing without a default reporter, so no message arrives and the callback is not called. A test that shows messages from a second reporter would need its own callback, but I add no such test.

With the recording in place, the expected values are easy to derive. For Bake at 10 and then 50, the present lines give one entry at 50 and two messages. The new check adds that the list held Bake at 10 during the first message and Bake at 50 during the second. For A at 10, B at 20, B at 100 and A at 100, the recorded lists are A alone, A with B, A alone, and an empty list. A late cut would leave B in the third of those lists and fail.

For the cut at B, I compare both the five messages and the five lists. The fourth text must be "A 10% Completed" and the fifth "A 10% Completed - D 5% Completed". The lines at the end of that test look only at the list today, so the text after a cut in the middle and after regrowth gets pinned there too.

The special rule for the first task deserves its continuation. A finishes at 100 while B is listed, so A stays and the text is "A 100% Completed - B 20% Completed". The test stops there, which leaves open how such an entry ever goes away. By the contract, B at 100 is dropped as usual and leaves A at 100. A second report of A at 100 then finds a lone task and empties the list, so the window receives an empty text.

The window can also be missing for a while. The current test removes it, makes three reports and checks that the list is kept and nothing is shown. I extend it in two directions: message() must still answer "A 10% Completed" without a window, and after the window is installed again the next report, C at 30, must show "A 10% Completed - C 30% Completed". That proves the earlier task was kept for display and not merely stored. I deliberately make no claim about whether installing the window shows anything by itself, because the header does not promise either.

Two more cases use the joined text directly. One starts from an empty list, where message() is the empty string, then reports C, A and B and updates C, so the order of first reports is told apart from both alphabetical order and the order of latest reports. It includes a percent of 0, which must appear as "A 0% Completed". The other reports a task at 100 on its first call while A is listed. The new task must appear in neither the text nor the recorded list, so the window receives "A 10% Completed" twice.

I leave out two tempting checks. Posting a mouse event to prove that user input waits would probably test how Qt treats posted events rather than the reporter, since the exclusion concerns input from the window system. Starting a nested report from the callback is not covered by the contract, so any expected value would be my own guess. Everything else follows from the header's description of report and message(), so the reporter itself needs no change.

@@ -28,9 +28,27 @@
     return out;
 }
 
-// Adds nothing of its own; `reporter` and `window` are inherited, and the derived name gives these
-// tests their own suite.
-class StatusReporterTest : public RecordingStatusTest {};
+// The task list as it stood at several moments, oldest first.
+using Lists = std::vector<Entries>;
+
+// `reporter` and `window` are inherited, and the derived name gives these tests their own suite.
+// Added here is a look at the reporter from inside each report, at the moment its text is shown.
+class StatusReporterTest : public RecordingStatusTest {
+protected:
+    void SetUp() override
+    {
+        RecordingStatusTest::SetUp();
+        window.onMessage = [this](const std::string& text) {
+            // The list changes before the text is shown, so code that runs inside a report never
+            // finds a list that disagrees with the status bar.
+            EXPECT_EQ(text, reporter->message().cStr());
+            listsShown.push_back(entriesOf(*reporter));
+        };
+    }
+
+    // One element per message the window received: the list at that moment.
+    Lists listsShown;
+};
 
 // Counts the posted events it receives and what the window had shown by then.
 class EventCounter : public QObject {
@@ -77,6 +95,8 @@
     // each report still sends its own message.
     EXPECT_EQ(entriesOf(*reporter), (Entries{{"Bake", 50}}));
     EXPECT_EQ(window.messages, (std::vector<std::string>{"Bake 10% Completed", "Bake 50% Completed"}));
+    // The entry already held the new percent when each message was shown.
+    EXPECT_EQ(listsShown, (Lists{Entries{{"Bake", 10}}, Entries{{"Bake", 50}}}));
 }
 
 TEST_F(StatusReporterTest, NestedTasksFinishInReverseOrder)
@@ -94,6 +114,13 @@
     EXPECT_EQ(reporter->entries.count, 0);
     EXPECT_EQ(reporter->entries.data, nullptr) << "an emptied list frees its storage";
     EXPECT_EQ(window.lastMessage(), "");
+    // Each finished task had left the list before the message was shown, not after it.
+    EXPECT_EQ(listsShown, (Lists{
+                              Entries{{"A", 10}},
+                              Entries{{"A", 10}, {"B", 20}},
+                              Entries{{"A", 10}},
+                              Entries{},
+                          }));
 }
 
 TEST_F(StatusReporterTest, FinishingTaskDropsEveryTaskReportedAfterIt)
@@ -108,6 +135,21 @@
     // The list grows again from where it was cut.
     reporter->report("D", 5);
     EXPECT_EQ(entriesOf(*reporter), (Entries{{"A", 10}, {"D", 5}}));
+    // The fourth message belongs to the cut: neither the text nor the list seen with it has B or C.
+    EXPECT_EQ(window.messages, (std::vector<std::string>{
+                                   "A 10% Completed",
+                                   "A 10% Completed - B 20% Completed",
+                                   "A 10% Completed - B 20% Completed - C 30% Completed",
+                                   "A 10% Completed",
+                                   "A 10% Completed - D 5% Completed",
+                               }));
+    EXPECT_EQ(listsShown, (Lists{
+                              Entries{{"A", 10}},
+                              Entries{{"A", 10}, {"B", 20}},
+                              Entries{{"A", 10}, {"B", 20}, {"C", 30}},
+                              Entries{{"A", 10}},
+                              Entries{{"A", 10}, {"D", 5}},
+                          }));
 }
 
 TEST_F(StatusReporterTest, FirstTaskFinishingWhileOthersAreListedStaysAndShowsItsPercent)
@@ -119,6 +161,14 @@
     reporter->report("A", 100);
     EXPECT_EQ(entriesOf(*reporter), (Entries{{"A", 100}, {"B", 20}}));
     EXPECT_EQ(window.lastMessage(), "A 100% Completed - B 20% Completed");
+    // B is not the first entry, so finishing it drops it as usual and leaves A at 100.
+    reporter->report("B", 100);
+    EXPECT_EQ(entriesOf(*reporter), (Entries{{"A", 100}}));
+    EXPECT_EQ(window.lastMessage(), "A 100% Completed");
+    // A is alone now, so reporting it finished once more empties the list.
+    reporter->report("A", 100);
+    EXPECT_EQ(reporter->entries.count, 0);
+    EXPECT_EQ(window.lastMessage(), "");
 }
 
 TEST_F(StatusReporterTest, TaskFinishedOnItsFirstReportIsDroppedAtOnce)
@@ -152,6 +202,36 @@
     reporter->report("B", 100);
     EXPECT_EQ(entriesOf(*reporter), (Entries{{"A", 10}}));
     EXPECT_TRUE(window.messages.empty());
+    // The joined text can be read without a window.
+    EXPECT_STREQ(reporter->message().cStr(), "A 10% Completed");
+    // Once a window is back, the next report shows the task listed in its absence too.
+    StatusReporter::setApplicationWindow(&window);
+    reporter->report("C", 30);
+    EXPECT_EQ(window.lastMessage(), "A 10% Completed - C 30% Completed");
+}
+
+TEST_F(StatusReporterTest, MessageJoinsTasksInTheOrderOfTheirFirstReports)
+{
+    EXPECT_STREQ(reporter->message().cStr(), "") << "an empty list has an empty text";
+    // Reported out of alphabetical order, so sorting by name would show.
+    reporter->report("C", 1);
+    reporter->report("A", 0);
+    reporter->report("B", 2);
+    // Updating C keeps it in front, although its latest report is the last of all.
+    reporter->report("C", 3);
+    EXPECT_STREQ(reporter->message().cStr(), "C 3% Completed - A 0% Completed - B 2% Completed");
+    EXPECT_EQ(entriesOf(*reporter), (Entries{{"C", 3}, {"A", 0}, {"B", 2}}));
+    // Reading the text shows nothing by itself: four reports, four messages.
+    EXPECT_EQ(window.messages.size(), 4u);
+}
+
+TEST_F(StatusReporterTest, TaskFinishedOnItsFirstReportBehindAnotherIsNeverShown)
+{
+    reporter->report("A", 10);
+    reporter->report("Quick", 100);
+    // The second report still sends a message, but Quick is in neither its text nor the list.
+    EXPECT_EQ(window.messages, (std::vector<std::string>{"A 10% Completed", "A 10% Completed"}));
+    EXPECT_EQ(listsShown, (Lists{Entries{{"A", 10}}, Entries{{"A", 10}}}));
 }
 
 TEST_F(StatusReporterTest, WithoutADefaultReporterReportProgressDoesNothing)
